KorviTextLine ignores its contents margins. Setting margins on a line changes nothing: the text is still drawn from the widget's own edges, the size hints leave no room for the margins, and the truncation test compares the text with the full widget width. The line should treat the area inside its margins as its space. Size hints, truncation, ellipsis, fade, horizontal alignment and vertical position should all follow that area in both layout directions, and faded text must not run into a side margin. Lines without margins should look and measure as they do today.

KorviTextLine is a plain QWidget, so anyone can call setContentsMargins on it, and Qt accepts the values without complaint. The widget then does nothing with them. sizeHint returns the rounded-up advance plus one and the line box height, minimumSizeHint returns zero by the line box height, isTruncated compares the advance with width(), and paintEvent places the text using width() and a zero origin. The cause is that each of these places takes the widget's outer rectangle as the space for the text.

A concrete line shows the effect. Take a widget 124 pixels wide with left and right margins of 12, a left-to-right layout, leading alignment and a text advance of 110. Today isTruncated checks 110 > 124.5, which is false, so the whole text is drawn at x = 0, straight through the left margin. Inside the margins there are only 100 pixels, so the test should be 110 > 100.5. The line then counts as truncated, and in Ellipsis mode the text is elided to 100 pixels and drawn from x = 12.

The size hint has the matching fault. An advance of 80.2 with a line box of 20 gives a hint of 82 by 20 whatever the margins are. With margins of 12 on the left and right and 4 on the top and bottom, the hint should be 106 by 28. A line given that width has an area of exactly 82 inside its margins, so the slack that sizeHint promises still holds and the hinted line is not truncated.

These parts have to move together. If only the painting respected the margins, a line given its hinted width would suddenly be cut. If only the hints grew, the text would sit at the left edge with all the extra room on its right. I therefore want one definition of the available area, used by both the truncation test and the painting, and one way of adding margins, used by both hints.

For the area I use a small file-local function, lineArea, that takes the widget and returns its contentsRect as a QRectF. QRectF matters here because its right() is left plus width, while QRect::right() is one less for historical reasons. With a left edge of zero, area.right() - advance is therefore exactly the present width() - advance, and centring also gives the same value as now.

Margins can be wider than the widget while a layout squeezes it. A width of 20 with margins of 12 on each side leaves -4. Compared directly, an empty text with an advance of 0 would be greater than -3.5 and would count as truncated, which is nonsense. lineArea therefore clamps the width to zero. paintEvent then returns early when the area has no width, just as it returns today when the widget has none.

minimumSizeHint keeps its purpose. The text itself still asks for no minimum width, so a layout can squeeze the line until the overflow mode takes effect. The margins are added on top, because a widget narrower than its own margins has no room for text. With no margins the result is still zero by the line box height.

Vertically, the baseline is computed from the line box and the font metrics, measured from the widget's top. I add area.top() to it and leave the proportion alone, so a line-height factor behaves as before and the box simply starts below the top margin. I do not centre the box in a taller widget. That would be a separate decision and would move text on lines that have no margins at all.

The fade needs the most care. In a right-to-left layout the cut text starts at the right edge and overhangs on the left. With a widget 124 wide, margins of 12 and an advance of 140, x is -16 today. In the new geometry the area runs from 12 to 112, so x becomes -28. The gradient must reach transparency at 12 rather than at 0, and in a left-to-right layout it must do so at 112.

Moving the gradient is not enough, because the DestinationIn fill affects only the strip it covers. Text between 0 and 12 would survive at full strength in the margin, just beyond the point where the line has faded out. I considered making the layer as narrow as the area so that the overhang falls outside it. At a fractional device pixel ratio, though, a margin of 3 at 1.5 lands on 4.5 device pixels, and drawing the layer there could soften the text. I keep the layer the size of the widget and set a clip rectangle on its painter instead.

The clip covers the area's width but the widget's full height. A tight line-height factor can leave glyphs taller than their box, and the word mark in the brand logo uses the fade with a factor of 1.1. Cutting such glyphs at the top or bottom margin would look like a defect, and the directly drawn path has no such clip, so both modes let them use the vertical margins. The mask strip also covers the full height, so those parts fade as well. The cap on the fade length becomes a third of the area's width: with margins of 12 in a width of 84, the area is 60, and an average letter of 8 gives min(20, 24) = 20.

The direct path and the layer path currently set the render hint, font, pen and layout direction separately before the same drawText call. Both now need the same shifted origin, so I move that setup into one file-local function that takes the painter, the widget, the origin and the text. The colour lookup goes with it. This keeps the two modes from drifting apart and leaves paintEvent to deal with geometry. These helpers need no new declaration in the class, since they use only public QWidget functions.

Contents margins in Qt are physical: left stays left in a right-to-left layout. I follow that rather than swapping them, because contentsRect already works this way and a line should not differ from other widgets. As for notification, QWidget::setContentsMargins itself updates the geometry and repaints a visible widget, so the line needs no handling of its own for a margin change.

A test should set uneven margins and check that sizeHint and minimumSizeHint grow by their sums, and that a line resized to its hint is not truncated. It should check that a width which fits the text only without margins reports truncation, and that an empty line narrower than its margins does not. For painting, rendering a faded line in both layout directions and checking that the side margins stay free of text would catch a missing clip. Rendering an aligned line that fits would pin down the right and centred positions. The existing checks on lines without margins should pass unchanged, because the area then equals the widget's rectangle.

@@ -4,6 +4,8 @@
  * the size hint, the truncation test and the placement all rely on it. Setters that affect the
  * size also notify the layout, while the others only repaint. Painting chooses the shown text and
  * its position first, then draws directly or, for a fade, through an offscreen layer.
+ * Widths and positions refer to the area inside the widget's contents margins, and the size hints
+ * add those margins to what the text needs.
  */
 #include "korvi_text_line.h"
 
@@ -11,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 
 #include <cmath>
@@ -19,6 +23,35 @@
 namespace korvi::design {
 
 namespace {
+
+// The space the line is measured against and placed in: the widget without its contents margins.
+// The margins are physical, as elsewhere in Qt, and keep their sides in a right-to-left layout.
+QRectF lineArea(const QWidget &widget)
+{
+    // Margins wider than the widget would give a negative width, and then even an empty text would
+    // count as truncated: 12 and 12 in a width of 20 leave -4, which is taken as 0.
+    QRectF area(widget.contentsRect());
+    area.setWidth(qMax<qreal>(area.width(), 0));
+    return area;
+}
+
+QSize withMargins(const QSize &size, const QMargins &margins)
+{
+    return {size.width() + margins.left() + margins.right(),
+            size.height() + margins.top() + margins.bottom()};
+}
+
+// Draws the text in the widget's font, colour and direction. The origin is the left end of the
+// baseline, in the widget's logical coordinates.
+void drawTextLine(QPainter &painter, const QWidget &widget, const QPointF &origin,
+                  const QString &text)
+{
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    painter.setLayoutDirection(widget.layoutDirection());
+    painter.drawText(origin, text);
+}
 
 qreal fontPixelSize(const QFont &font, const QFontMetricsF &metrics)
 {
@@ -75,8 +108,9 @@
 
 bool KorviTextLine::isTruncated() const
 {
-    // The half pixel absorbs fractional advances: 100.4 in a width of 100 still counts as fitting.
-    return textAdvance() > width() + 0.5;
+    // The half pixel absorbs fractional advances: 100.4 in an area 100 wide still counts as
+    // fitting.
+    return textAdvance() > lineArea(*this).width() + 0.5;
 }
 
 qreal KorviTextLine::textAdvance() const
@@ -98,15 +132,16 @@
 QSize KorviTextLine::sizeHint() const
 {
     // Rounding up and adding one leaves slack, so a line given its hinted width is not truncated:
-    // an advance of 80.2 asks for 82.
-    return {static_cast<int>(std::ceil(textAdvance())) + 1, lineBoxHeight()};
+    // an advance of 80.2 asks for 82, plus the left and right margins.
+    const QSize line(static_cast<int>(std::ceil(textAdvance())) + 1, lineBoxHeight());
+    return withMargins(line, contentsMargins());
 }
 
 QSize KorviTextLine::minimumSizeHint() const
 {
-    // A minimum width of zero lets a layout squeeze the line below its text's width, which is when
-    // the overflow mode takes effect.
-    return {0, lineBoxHeight()};
+    // The text itself asks for no minimum width, so a layout can squeeze the line below its text's
+    // width, which is when the overflow mode takes effect. The margins are still kept.
+    return withMargins(QSize(0, lineBoxHeight()), contentsMargins());
 }
 
 void KorviTextLine::changeEvent(QEvent *event)
@@ -123,39 +158,37 @@
 
 void KorviTextLine::paintEvent(QPaintEvent *)
 {
-    if (m_text.isEmpty() || width() <= 0)
+    const QRectF area = lineArea(*this);
+    if (m_text.isEmpty() || area.width() <= 0)
         return;
     const QFontMetricsF metrics(font());
     const qreal box = lineBoxHeight();
     // With a line-height factor the font's ascent and descent shrink in
-    // proportion, so the baseline keeps the same relative place in the box.
-    const qreal baseline = metrics.ascent() * box / metrics.height();
+    // proportion, so the baseline keeps the same relative place in the box,
+    // which begins right below the top margin.
+    const qreal baseline = area.top() + metrics.ascent() * box / metrics.height();
 
     const bool truncated = isTruncated();
     QString shown = m_text;
     if (truncated && m_overflow == Overflow::Ellipsis)
-        shown = metrics.elidedText(m_text, Qt::ElideRight, width());
+        shown = metrics.elidedText(m_text, Qt::ElideRight, area.width());
     const qreal advance = shown == m_text ? textAdvance() : metrics.horizontalAdvance(shown);
 
     // A cut text always starts at the leading edge so its beginning stays visible.
     const Qt::Alignment align =
         QStyle::visualAlignment(layoutDirection(), truncated ? Qt::AlignLeading : m_alignment);
-    // For a faded line in a right-to-left layout x becomes negative: an advance of 140 in a width
-    // of 100 starts at -40, so the overhang leaves on the left.
-    qreal x = 0;
+    // For a faded line in a right-to-left layout x falls left of the area: an advance of 140 in an
+    // area from 12 to 112 starts at -28, so the overhang leaves on the left.
+    qreal x = area.left();
     if (align & Qt::AlignRight)
-        x = width() - advance;
+        x = area.right() - advance;
     else if (align & Qt::AlignHCenter)
-        x = (width() - advance) / 2;
-
-    const QColor color = palette().color(QPalette::WindowText);
+        x = area.left() + (area.width() - advance) / 2;
+    const QPointF origin(x, baseline);
+
     if (!truncated || m_overflow == Overflow::Ellipsis) {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font());
-        painter.setPen(color);
-        painter.setLayoutDirection(layoutDirection());
-        painter.drawText(QPointF(x, baseline), shown);
+        drawTextLine(painter, *this, origin, shown);
         return;
     }
 
@@ -170,17 +203,17 @@
     layer.fill(Qt::transparent);
     {
         QPainter painter(&layer);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font());
-        painter.setPen(color);
-        painter.setLayoutDirection(layoutDirection());
-        painter.drawText(QPointF(x, baseline), shown);
-        // A third of the width caps the fade on narrow lines: with a width of 60 and an average
+        // The overhang runs past the faded edge into the side margin, where the mask does not
+        // reach, so it is clipped. The clip keeps the full height, since a tight line box may
+        // leave glyphs that are taller than it.
+        painter.setClipRect(QRectF(area.left(), 0, area.width(), height()));
+        drawTextLine(painter, *this, origin, shown);
+        // A third of the area caps the fade on narrow lines: with an area 60 wide and an average
         // letter of 8, it is min(20, 24) = 20.
-        const qreal fade = qMin<qreal>(width() / 3.0, 2 * metrics.averageCharWidth() + 8);
+        const qreal fade = qMin<qreal>(area.width() / 3.0, 2 * metrics.averageCharWidth() + 8);
         const bool endIsLeft = layoutDirection() == Qt::RightToLeft;
-        const qreal endEdge = endIsLeft ? 0 : width();
-        const qreal fadeStart = endIsLeft ? fade : width() - fade;
+        const qreal endEdge = endIsLeft ? area.left() : area.right();
+        const qreal fadeStart = endIsLeft ? area.left() + fade : area.right() - fade;
         QLinearGradient mask(QPointF(fadeStart, 0), QPointF(endEdge, 0));
         mask.setColorAt(0, Qt::black);
         mask.setColorAt(1, Qt::transparent);
@@ -188,8 +221,7 @@
         // the mask is opaque and vanishes where it is transparent. Only the strip being filled is
         // affected.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.fillRect(endIsLeft ? QRectF(0, 0, fade, height()) : QRectF(fadeStart, 0, fade, height()),
-                         mask);
+        painter.fillRect(QRectF(endIsLeft ? endEdge : fadeStart, 0, fade, height()), mask);
     }
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), layer);
